The cartridge loading tests each check a different part of what a load leaves behind. The GBA case never compares the image with the file, the truncated NES case looks at one byte of program ROM, and only the copier header case checks the three repeated bytes behind the image. A misplaced or partly cleared image could therefore pass. Check the whole image after these loads. Also cover NES, GBA and Game Gear images inside zips, the smallest accepted image, images installed from memory, refused images whose name is still taken, and the file-name rules.

The cartridge header makes a precise promise: CartImage holds CartSize bytes, followed by three bytes that repeat the first three, so that an operand fetch running off the end reads something sensible. The load tests should hold the loader to that promise. At present each test spells out its own selection of checks, and the selections differ without a reason.

The GBA case shows the gap best. It loads 1536 KiB of pattern data and checks the kind, a size of 2048 KiB, 128 banks, and that the single byte at offset 1572864 is zero. It never compares the image with the file. PatternBytes only produces odd values, so an image left entirely at zero would be plainly wrong, yet it passes every one of those checks.

The truncated NES case has the same weakness on a smaller scale. The header claims 4 PRG banks and 8 CHR banks, and the comment says the image is zero-filled, but the test reads only CartSize, CartImage[0] and the CHR bank count. If stale memory filled the other 65535 bytes of program ROM, or any byte of character ROM, the test would not notice.

Conversely, the copier header case is thorough. It compares all 16 banks and is also the one that checks the three repeated bytes. The Game Gear case with 40000 bytes compares the data and the padding up to 49152, but stops there. A loader that forgot to repeat the start after padding an image would slip past it.

I put the complete check in one fixture method, ExpectInstalled. It takes the name, the console kind, the bank count and the data expected at the start. It asserts the size before it reads anything, then compares the data, requires zeros up to CartSize, and compares the three bytes behind the image with the start. Adding the missing assertions to each test separately would also work, but the tests would drift apart again as soon as someone wrote the next one.

ExpectPreviousInstalled becomes a call to that method with 2 banks and previous_. It keeps everything it checks today and gains the check of the repeated bytes, so the tests for refused images become stricter without any change to their own lines.

For the padding I want a failure to say where the first wrong byte is. FirstNonZero returns the offset of the first nonzero byte, or the size when there is none, so comparing it with CartSize prints the offset when it fails. For the GBA example the scan starts at 1572864 and has to reach 2097152, where the present line reads one byte. For the Game Gear example it starts at 40000 and has to reach 49152, and then the bytes at 49152 to 49154 must equal the first three.

Character ROM needs a separate check because its rules differ. In the existing NES test three CHR banks become four, while ChrSize stays at three times 0x2000. ExpectCharacterRom therefore takes the rounded bank count and checks the zeros up to that count, and the ChrSize expectation stays in the test that knows the unrounded size. Folding ChrSize into the method would hide that distinction.

A second NES image is needed for the zip case, so building the 16-byte header by hand twice would be wasteful. NesFile derives the two bank counts from the ROM sizes and takes flag bytes 6 and 7. With 2 PRG banks, 3 CHR banks and the flags 0x13 and 0x40 it yields the same bytes the test writes out now. The truncated file keeps its handwritten header, because there the claimed counts deliberately disagree with the content.

The header says that a zip's first member with a known extension is installed, whichever of the four it is, so I load an NES, a GBA and a Game Gear zip one after another. Doing this in a single test also shows that each kind fully replaces the one before it. The NES flags 0x20 and 0x10 give mapper (0x10 & 0xF0) | (0x20 >> 4) = 0x12, which differs from the 0x41 in the plain file test. The GBA member is exactly 1 MiB, a size the existing test already establishes as kept.

Names deserve direct cases. FileNamePart is documented to cut at the last slash or backslash, but the zip test uses forward slashes only. I run it with backslashes and a mixture as well, and reload the previous cartridge between rounds so that a round cannot pass on what the round before it left behind. EndsWithNoCase gets names shorter than the ending and names that merely contain it. CartFileBase has to return nothing for "." and "..", because no file can be named after them.

The size limits are inclusive on the refusing side: at most MaxUselessImageSize, which is 4, is refused. The smallest usable image is therefore 5 bytes, and I load one both as a plain file and as a zip member. In each case it should become one bank with the five bytes followed by 16379 zeros. On the upper side I call InstallImage with MaxImageFileSize + 1. That is safe with a four-byte array, because a refused length must not lead to a read.

The header also says that a refused image still gives its name to CartName. This is surprising enough to pin down, so I use names other than the one already installed. I keep the .sms extension so that the expected kind is 1 whether or not the name decides it. A further case installs three banks from memory and then clears the caller's vector; the image must keep the original bytes, which shows that the loader took a copy.

Everything new rests on the documented behaviour in the headers or on what these tests already establish. I do not have the loader's implementation to hand, so the strictest expectations, such as the three repeated bytes behind NES and GBA images, rest on the header's wording and should be confirmed by running the suite. I leave out cases the contract does not settle, such as an NES file that ends in the middle of its program ROM.

@@ -16,6 +16,29 @@
 
 // One cartridge bank is 16 KiB; sizes below are counted in these banks.
 constexpr uint32_t Bank = 0x4000;
+// One bank of NES character ROM is 8 KiB.
+constexpr uint32_t CharacterBank = 0x2000;
+
+// The offset of the first byte at or after `from` that is not zero, or `size` when there is none.
+uint32_t FirstNonZero(const uint8_t* image, uint32_t from, uint32_t size) {
+  while (from < size && image[from] == 0) ++from;
+  return from;
+}
+
+// An NES file: the 16-byte header with both bank counts and the flag bytes 6 and 7, then the
+// program ROM and the character ROM, each a whole number of banks.
+std::vector<uint8_t> NesFile(uint8_t flags6, uint8_t flags7, const std::vector<uint8_t>& prg,
+                             const std::vector<uint8_t>& chr) {
+  std::vector<uint8_t> file = {'N', 'E', 'S', 0x1A};
+  file.push_back(static_cast<uint8_t>(prg.size() / Bank));
+  file.push_back(static_cast<uint8_t>(chr.size() / CharacterBank));
+  file.push_back(flags6);
+  file.push_back(flags7);
+  file.resize(16);
+  file.insert(file.end(), prg.begin(), prg.end());
+  file.insert(file.end(), chr.begin(), chr.end());
+  return file;
+}
 
 // Each test gets its own scratch folder and fresh consoles, and TearDown resets every global it
 // touched, so no loaded cartridge, option or program directory leaks into the next test.
@@ -49,17 +72,34 @@
     previous_ = PatternBytes(2 * Bank, 5);
     ASSERT_TRUE(LoadCartridge(Write("previous.sms", previous_).c_str()));
   }
-  // ConsoleKind 1 is the kind a ".sms" load gives. The size is asserted first, so the memcmp never
-  // reads past the image.
-  void ExpectPreviousInstalled() {
-    EXPECT_EQ(CartName, "previous.sms");
-    EXPECT_EQ(ConsoleKind, 1);
-    ASSERT_EQ(CartSize, 2 * Bank);
-    EXPECT_EQ(CartBanks, 2u);
+  // The whole installed cartridge: `data` at the start of the image, zeros from there to the end of
+  // the last bank, and behind it the three bytes that repeat the start. The size is asserted first,
+  // so no comparison reads past the image.
+  void ExpectInstalled(const std::string& name, int kind, uint32_t banks,
+                       const std::vector<uint8_t>& data) {
+    SCOPED_TRACE("installed as " + name);
+    EXPECT_EQ(CartName, name);
+    EXPECT_EQ(ConsoleKind, kind);
+    EXPECT_EQ(CartBanks, banks);
+    ASSERT_EQ(CartSize, banks * Bank);
     ASSERT_NE(CartImage, nullptr);
-    EXPECT_EQ(std::memcmp(CartImage, previous_.data(), CartSize), 0);
+    ASSERT_LE(data.size(), size_t{CartSize});
+    EXPECT_TRUE(std::vector<uint8_t>(CartImage, CartImage + data.size()) == data);
+    EXPECT_EQ(FirstNonZero(CartImage, static_cast<uint32_t>(data.size()), CartSize), CartSize);
+    EXPECT_EQ(std::memcmp(CartImage + CartSize, CartImage, 3), 0);
     EXPECT_FALSE(CartUnloaded);
   }
+  // The NES character ROM: `data` first, then zeros up to the rounded number of banks.
+  void ExpectCharacterRom(uint32_t banks, const std::vector<uint8_t>& data) {
+    const uint32_t size = banks * CharacterBank;
+    ASSERT_EQ(ChrBanks, banks);
+    ASSERT_NE(ChrImage, nullptr);
+    ASSERT_LE(data.size(), size_t{size});
+    EXPECT_TRUE(std::vector<uint8_t>(ChrImage, ChrImage + data.size()) == data);
+    EXPECT_EQ(FirstNonZero(ChrImage, static_cast<uint32_t>(data.size()), size), size);
+  }
+  // ConsoleKind 1 is the kind a ".sms" load gives.
+  void ExpectPreviousInstalled() { ExpectInstalled("previous.sms", 1, 2, previous_); }
 
   std::string folder_;
   std::vector<uint8_t> previous_;
@@ -81,7 +121,8 @@
   EXPECT_EQ(CartSize, Bank);
   EXPECT_EQ(CartBanks, 1u);
   EXPECT_EQ(ChrBanks, 1u);
-  EXPECT_EQ(CartImage[0], 0);
+  // The three bytes behind the bank repeat its start, so they are zero too.
+  EXPECT_EQ(FirstNonZero(CartImage, 0, CartSize + 3), CartSize + 3);
   EXPECT_EQ(PrimaryMachine.CartRam, CartRamBuffers[0]);
   EXPECT_EQ(PartnerMachine.CartRam, CartRamBuffers[1]);
 }
@@ -91,16 +132,8 @@
 TEST_F(CartridgeLoad, CopierHeaderIsStrippedAndMasterSystemGroupSet) {
   std::vector<uint8_t> file = PatternBytes(262656);
   ASSERT_TRUE(LoadCartridge(Write("game.sms", file).c_str()));
-  EXPECT_EQ(CartSize, 16 * Bank);
-  EXPECT_EQ(CartBanks, 16u);
-  EXPECT_EQ(CartImage[0], file[512]);
-  EXPECT_EQ(std::memcmp(CartImage, file.data() + 512, CartSize), 0);
-  // The three bytes behind the image repeat its start.
-  EXPECT_EQ(std::memcmp(CartImage + CartSize, CartImage, 3), 0);
+  ExpectInstalled("game.sms", 1, 16, {file.begin() + 512, file.end()});
   EXPECT_EQ(MachineOptions & OptSystemGroup, OptMasterSystemGroup);
-  EXPECT_EQ(CartName, "game.sms");
-  EXPECT_EQ(ConsoleKind, 1);
-  EXPECT_FALSE(CartUnloaded);
 }
 
 // 40000 bytes span 2.44 banks and round up to 3 banks (49152), with the rest zeroed. Because PAL
@@ -111,10 +144,7 @@
   MachineOptions &= ~OptNtscRate;
   std::vector<uint8_t> file = PatternBytes(40000);
   ASSERT_TRUE(LoadCartridge(Write("game.gg", file).c_str()));
-  EXPECT_EQ(CartSize, 49152u);
-  EXPECT_EQ(CartBanks, 3u);
-  EXPECT_EQ(std::memcmp(CartImage, file.data(), file.size()), 0);
-  for (uint32_t i = 40000; i < 49152; ++i) ASSERT_EQ(CartImage[i], 0) << i;
+  ExpectInstalled("game.gg", 1, 3, file);
   EXPECT_EQ(MachineOptions & OptSystemGroup, OptGameGearGroup);
   // Only the system group changes.
   EXPECT_TRUE(MachineOptions & OptPalLines);
@@ -134,18 +164,80 @@
                              {"game.SMS", game},
                              {"other.gg", PatternBytes(Bank, 3)}}));
   ASSERT_TRUE(LoadCartridge(zip.c_str()));
-  EXPECT_EQ(CartName, "game.SMS");
-  EXPECT_EQ(CartSize, Bank);
-  EXPECT_EQ(std::memcmp(CartImage, game.data(), Bank), 0);
+  ExpectInstalled("game.SMS", 1, 1, game);
   EXPECT_EQ(MachineOptions & OptSystemGroup, OptMasterSystemGroup);
+}
+
+// NES, GBA and Game Gear images are found in a zip as well, and each one replaces the cartridge of
+// another kind that was installed before it.
+TEST_F(CartridgeLoad, ZipMembersOfOtherKindsReplaceEachOther) {
+  LoadPrevious();
+  std::vector<uint8_t> prg = PatternBytes(2 * Bank, 20), chr = PatternBytes(2 * CharacterBank, 40);
+  std::string nes = Path("nes.zip");
+  ASSERT_TRUE(WriteZip(nes, {{"notes.txt", PatternBytes(10)}, {"game.nes", NesFile(0x20, 0x10, prg, chr)}}));
+  ASSERT_TRUE(LoadCartridge(nes.c_str()));
+  ExpectInstalled("game.nes", 2, 2, prg);
+  ExpectCharacterRom(2, chr);
+  // (0x10 & 0xF0) | (0x20 >> 4)
+  EXPECT_EQ(NesMapper, 0x12);
+  EXPECT_EQ(NesFlags, 0x20);
+
+  std::vector<uint8_t> advance = PatternBytes(1024 * 1024, 60);
+  std::string gba = Path("gba.zip");
+  ASSERT_TRUE(WriteZip(gba, {{"notes.txt", PatternBytes(10)}, {"game.gba", advance}}));
+  ASSERT_TRUE(LoadCartridge(gba.c_str()));
+  ExpectInstalled("game.gba", 3, 64, advance);
+
+  std::vector<uint8_t> handheld = PatternBytes(3 * Bank, 80);
+  std::string gg = Path("gg.zip");
+  ASSERT_TRUE(WriteZip(gg, {{"notes.txt", PatternBytes(10)}, {"game.gg", handheld}}));
+  ASSERT_TRUE(LoadCartridge(gg.c_str()));
+  ExpectInstalled("game.gg", 1, 3, handheld);
+  EXPECT_EQ(MachineOptions & OptSystemGroup, OptGameGearGroup);
 }
 
 TEST_F(CartridgeLoad, ZipMemberInAFolderIsNamedWithoutIt) {
   std::string zip = Path("pack.zip");
-  // Every folder part, ".." included, is cut from the member name.
-  ASSERT_TRUE(WriteZip(zip, {{"../roms/deep/game.gg", PatternBytes(Bank)}}));
-  ASSERT_TRUE(LoadCartridge(zip.c_str()));
-  EXPECT_EQ(CartName, "game.gg");
+  std::vector<uint8_t> game = PatternBytes(Bank);
+  // Every folder part, ".." included, is cut from the member name, whichever slash ends it.
+  for (const char* member : {"../roms/deep/game.gg", "roms\\deep\\game.gg", "roms\\deep/game.gg"}) {
+    SCOPED_TRACE(member);
+    LoadPrevious();  // so a round cannot pass on the cartridge of the round before
+    ASSERT_TRUE(WriteZip(zip, {{member, game}}));
+    ASSERT_TRUE(LoadCartridge(zip.c_str()));
+    ExpectInstalled("game.gg", 1, 1, game);
+    EXPECT_EQ(CartFileBase(), "game.gg");
+  }
+}
+
+TEST(CartridgeNames, FileNamePartCutsAtTheLastSlashOfEitherKind) {
+  EXPECT_EQ(FileNamePart("game.sms"), "game.sms");
+  EXPECT_EQ(FileNamePart("/roms/game.sms"), "game.sms");
+  EXPECT_EQ(FileNamePart("roms\\deep\\game.gg"), "game.gg");
+  EXPECT_EQ(FileNamePart("roms/deep\\game.gg"), "game.gg");
+  EXPECT_EQ(FileNamePart("roms\\deep/game.gg"), "game.gg");
+  EXPECT_TRUE(FileNamePart("roms/").empty());
+}
+
+// Unlike the extension match, the ending must be the very end of the name.
+TEST(CartridgeNames, EndingMatchesAnyCaseButOnlyAtTheEnd) {
+  for (const char* name : {"pack.zip", "PACK.ZIP", "dir.v1/pack.Zip", ".zip"})
+    EXPECT_TRUE(EndsWithNoCase(name, ".ZIP")) << name;
+  for (const char* name : {"pack.zipx", "pack.zip.sms", "packzip", "zip", "p"})
+    EXPECT_FALSE(EndsWithNoCase(name, ".ZIP")) << name;
+}
+
+// A refused image leaves the cartridge but gives it its name, which is enough to try names here.
+TEST_F(CartridgeLoad, FileBaseIsEmptyForNamesNoFileCanHave) {
+  LoadPrevious();
+  EXPECT_EQ(CartFileBase(), "previous.sms");
+  uint8_t few[MaxUselessImageSize] = {1, 2, 3, 4};
+  for (const char* name : {".", ".."}) {
+    InstallImage(MaxUselessImageSize, few, name);
+    EXPECT_TRUE(CartFileBase().empty()) << name;
+  }
+  InstallImage(MaxUselessImageSize, few, "other.sms");
+  EXPECT_EQ(CartFileBase(), "other.sms");
 }
 
 TEST_F(CartridgeLoad, NesImageRoundsCharacterBanksAndReportsTheHeader) {
@@ -158,20 +250,12 @@
   // Header bytes 4 to 7: 2 PRG banks of 16k, 3 CHR banks of 8k, flags 0x13 and 0x40. The mapper is
   // (0x40 & 0xF0) | (0x13 >> 4) = 0x41 = 65, bit 1 of 0x13 gives SRAM and bit 0 gives vertical
   // mirroring.
-  std::vector<uint8_t> file = {'N', 'E', 'S', 0x1A, 2, 3, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> prg = PatternBytes(2 * Bank, 1), chr = PatternBytes(3 * 0x2000, 2);
-  file.insert(file.end(), prg.begin(), prg.end());
-  file.insert(file.end(), chr.begin(), chr.end());
-  ASSERT_TRUE(LoadCartridge(Write("game.nes", file).c_str()));
-  EXPECT_EQ(ConsoleKind, 2);
-  EXPECT_EQ(CartBanks, 2u);
-  EXPECT_EQ(CartSize, 2 * Bank);
-  EXPECT_EQ(std::memcmp(CartImage, prg.data(), CartSize), 0);
-  // Three CHR banks round up to four, and the fourth is zero-filled.
-  EXPECT_EQ(ChrBanks, 4u);
-  EXPECT_EQ(ChrSize, 3u * 0x2000);
-  EXPECT_EQ(std::memcmp(ChrImage, chr.data(), ChrSize), 0);
-  for (uint32_t i = ChrSize; i < 4 * 0x2000; ++i) ASSERT_EQ(ChrImage[i], 0);
+  std::vector<uint8_t> prg = PatternBytes(2 * Bank, 1), chr = PatternBytes(3 * CharacterBank, 2);
+  ASSERT_TRUE(LoadCartridge(Write("game.nes", NesFile(0x13, 0x40, prg, chr)).c_str()));
+  ExpectInstalled("game.nes", 2, 2, prg);
+  // Three CHR banks round up to four, and the fourth is zero-filled. ChrSize is not rounded.
+  ExpectCharacterRom(4, chr);
+  EXPECT_EQ(ChrSize, 3 * CharacterBank);
   EXPECT_EQ(NesMapper, 0x41);
   EXPECT_EQ(NesFlags, 0x13);
   std::vector<std::string> expected = {"NES header:", "16k PRG banks: 2", " 8k CHR banks: 3",
@@ -187,30 +271,42 @@
   const uint8_t header[] = {'N', 'E', 'S', 0x1A, 4, 8, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::memcpy(file.data(), header, sizeof header);
   ASSERT_TRUE(LoadCartridge(Write("cut.nes", file).c_str()));
-  EXPECT_EQ(CartSize, 4 * Bank);
-  EXPECT_EQ(CartImage[0], 0);  // the trainer and the PRG data lie past the end
-  EXPECT_EQ(ChrBanks, 8u);
+  // The trainer, the PRG data and the CHR data lie past the end, so both images are all zeros.
+  ExpectInstalled("cut.nes", 2, 4, {});
+  ExpectCharacterRom(8, {});
 }
 
 // 1536 KiB rounds up to 2048 KiB, which is 128 banks, and the byte just past the file data is
 // zero. A size that is already a power of two (1 MiB) is kept.
 TEST_F(CartridgeLoad, GbaImageSizeRoundsToAPowerOfTwo) {
-  ASSERT_TRUE(LoadCartridge(Write("game.gba", PatternBytes(1536 * 1024)).c_str()));
-  EXPECT_EQ(ConsoleKind, 3);
-  EXPECT_EQ(CartSize, 2048u * 1024);
-  EXPECT_EQ(CartBanks, 128u);
-  EXPECT_EQ(CartImage[1536 * 1024], 0);
-  ASSERT_TRUE(LoadCartridge(Write("exact.gba", PatternBytes(1024 * 1024)).c_str()));
-  EXPECT_EQ(CartSize, 1024u * 1024);
+  std::vector<uint8_t> rounded = PatternBytes(1536 * 1024);
+  ASSERT_TRUE(LoadCartridge(Write("game.gba", rounded).c_str()));
+  ExpectInstalled("game.gba", 3, 128, rounded);
+  std::vector<uint8_t> exact = PatternBytes(1024 * 1024, 30);
+  ASSERT_TRUE(LoadCartridge(Write("exact.gba", exact).c_str()));
+  ExpectInstalled("exact.gba", 3, 64, exact);
 }
 
 TEST_F(CartridgeLoad, HeaderOnlyImageStillGetsOneBank) {
   // A 512-byte file is all header and leaves no data, yet it still gets one zero bank that a frame
   // can run on.
   ASSERT_TRUE(LoadCartridge(Write("header.sms", PatternBytes(512)).c_str()));
-  EXPECT_EQ(CartBanks, 1u);
-  EXPECT_EQ(CartSize, Bank);
+  ExpectInstalled("header.sms", 1, 1, {});
   RunConsoleFrame(true, true);
+}
+
+// Images of at most four bytes are refused, so five bytes are the smallest that install. They are
+// padded to one bank like any other short image, from a plain file and from a zip.
+TEST_F(CartridgeLoad, FiveBytesAreTheSmallestImage) {
+  const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+  ASSERT_EQ(five.size(), size_t{MaxUselessImageSize + 1});
+  ASSERT_TRUE(LoadCartridge(Write("five.sms", five).c_str()));
+  ExpectInstalled("five.sms", 1, 1, five);
+  LoadPrevious();
+  std::string zip = Path("five.zip");
+  ASSERT_TRUE(WriteZip(zip, {{"member.gg", five}}));
+  ASSERT_TRUE(LoadCartridge(zip.c_str()));
+  ExpectInstalled("member.gg", 1, 1, five);
 }
 
 TEST_F(CartridgeLoad, InstallImageIgnoresTinyAndOversizedLengths) {
@@ -222,6 +318,29 @@
   // The length alone decides: the bytes behind it are never read.
   InstallImage(0x90000000u, few, "previous.sms");
   ExpectPreviousInstalled();
+}
+
+// A refused length leaves the image alone, yet the name is taken. Both lengths are the refused ones
+// nearest to the accepted range.
+TEST_F(CartridgeLoad, InstallImageTakesTheNameOfARefusedImage) {
+  LoadPrevious();
+  uint8_t few[MaxUselessImageSize] = {1, 2, 3, 4};
+  InstallImage(MaxUselessImageSize, few, "small.sms");
+  ExpectInstalled("small.sms", 1, 2, previous_);
+  InstallImage(MaxImageFileSize + 1, few, "large.sms");
+  ExpectInstalled("large.sms", 1, 2, previous_);
+}
+
+// The caller keeps its bytes: they are not changed, and changing them later does not reach the
+// installed image.
+TEST_F(CartridgeLoad, InstallImageCopiesTheCallersBytes) {
+  LoadPrevious();
+  const std::vector<uint8_t> original = PatternBytes(3 * Bank, 70);
+  std::vector<uint8_t> bytes = original;
+  InstallImage(static_cast<uint32_t>(bytes.size()), bytes.data(), "memory.sms");
+  EXPECT_TRUE(bytes == original);
+  bytes.assign(bytes.size(), 0);
+  ExpectInstalled("memory.sms", 1, 3, original);
 }
 
 // Every path fails in a different way: 3 and 4 bytes, non-zip data named .zip, a zip with no
